The value file tests leave three things unpinned. A value is only loaded back by the module instance that saved it. Saving under a prefixed base directory is checked only through the new file, so a save that also touched the earlier `values.dat` would go unnoticed. `_load` and `_save` are not exercised with a file override that supplies contents and suppresses writes, as a checker does. Please cover these cases, and let the fixture read the value file under a prefix as well. Ghost data must survive restarts, and a checker must not alter it.

The fixture's `ValueFile()` always reads `dir_ + "values.dat"`. That suits a test that stays in one base directory, but the test that switches to `dir_ + "pre_"` has to spell out `ReadWholeFile(dir_ + "pre_values.dat")` itself. It also looks only at the new file. If `_save` wrote to both places, or kept using the former path as well, that check would still pass.

The save and load sequence has a similar gap. It saves `mykey 10`, checks that the file holds `mykey,10\r\n`, and loads `10` back, all without resetting the module in between. The file check shows that the bytes reach the disk, but the load would give the same answer if `_load` served a value remembered in memory. The point of the file is that a ghost finds its values after a restart, so I want a load that can only succeed from the disk.

For that I give the fixture a small `RestartModule()` that calls `ResetModule()` and sets `dir_` as the base directory again. The second step is necessary because the reset empties the base directory. Before the restart I assign `\x := 5`, and afterwards I expect `FindVariable("\\x")` to be `nullptr`. This shows that the reset really cleared the in-memory state, so the following `_load := mykey` giving `10` means something. The rest of the sequence continues from the same file, so its later saves start from the line they already expect.

For the prefix I prefer an optional parameter on `ValueFile` to a second helper. The default is an empty string, so calls without an argument read the same path as today, and `ValueFile("pre_")` reads `dir_ + "pre_values.dat"`. The parameter is a plain prefix and not a directory, because the module joins the base directory and the file name without adding a separator, which is what this test is about.

With the base directory at `dir_ + "pre_"`, the input `k v` gives `v` and the prefixed file holds `k,v\r\n`, both now and afterwards. What I add is that the first file still holds `k,first\r\nlast,2\r\n`, that `_load` of `k` gives `v` while the prefix is active, and that it gives `first` once the base directory is `dir_` again. The same key therefore has two values, and the base directory alone decides which one comes back. The step with the missing directory follows unchanged, since it sets its own base directory.

The third case uses `TFileOverride`, which the file layer offers to checkers: a `read` callback that may supply contents, and a flag that suppresses writes. I put `k,disk\r\n` on the disk and let the callback supply `k,supplied\r\n` for exactly that path. `_load` of `k` should then give `supplied`. `_save` with `k 3` should still give `3`, as it does when a file cannot be written, and a second `_load` should still give `supplied`. A real read-only file would be an alternative, but it depends on permissions and on the user running the tests, and it would not cover supplied contents.

One detail matters when checking the disk afterwards. `ValueFile()` goes through `ReadWholeFile`, which probably consults the override too, so reading while it is installed could return the supplied bytes and prove nothing about the disk. The test therefore calls `SetFileOverride(nullptr)` first, and only then expects `k,disk\r\n` from `ValueFile()` and `disk` from `_load`. The override object and its context are locals that outlive the period in which they are installed, so it does not matter whether the file layer copies the structure or keeps the pointer.

The callback has to be a lambda without captures, because `read` is a plain function pointer. The expected path and the bytes travel through `context` as a pair. Comparing the path also pins down that the value file is requested under the base directory followed by `values.dat`. If the module asked for another path, the callback would answer `false` and the expectation of `supplied` would fail.

@@ -32,7 +32,16 @@
     ResetModule();
   }
 
-  std::string ValueFile() const { return ReadWholeFile(dir_ + "values.dat"); }
+  // The bytes of the value file that belongs to the base directory dir_ + prefix.
+  std::string ValueFile(const std::string& prefix = "") const {
+    return ReadWholeFile(dir_ + prefix + "values.dat");
+  }
+
+  // Starts the module again on the same directory: what it held in memory is gone, files stay.
+  void RestartModule() {
+    ResetModule();
+    SetBaseDirectory(dir_);
+  }
 
   // Cases run in order against the same module, so an assignment made by one case is visible to
   // the cases after it; the formula is printed with any mismatch.
@@ -130,6 +139,11 @@
   EXPECT_EQ(Evaluate("\\_save := mykey 10"), "10");
   EXPECT_EQ(ValueFile(), "mykey,10\r\n");
   EXPECT_EQ(Evaluate("\\_load := mykey"), "10");
+  // A restart forgets the variables, but the saved value comes back from the file.
+  Evaluate("\\x := 5");
+  RestartModule();
+  EXPECT_EQ(FindVariable("\\x"), nullptr);
+  EXPECT_EQ(Evaluate("\\_load := mykey"), "10");
   // Saving again moves the key's line to the end.
   Evaluate("\\_save := other \"a b\"");
   Evaluate("\\_save := mykey 11");
@@ -165,11 +179,40 @@
   // The path is the base directory immediately followed by the file name.
   SetBaseDirectory(dir_ + "pre_");
   EXPECT_EQ(CallBuiltin("_save", "k v"), "v");
-  EXPECT_EQ(ReadWholeFile(dir_ + "pre_values.dat"), "k,v\r\n");
+  EXPECT_EQ(ValueFile("pre_"), "k,v\r\n");
+  // The file of the former base directory is untouched, and the base directory alone decides
+  // which of the two values of "k" is loaded.
+  EXPECT_EQ(ValueFile(), "k,first\r\nlast,2\r\n");
+  EXPECT_EQ(CallBuiltin("_load", "k"), "v");
+  SetBaseDirectory(dir_);
+  EXPECT_EQ(CallBuiltin("_load", "k"), "first");
   // A file that cannot be written is skipped; the value still comes back.
   SetBaseDirectory(dir_ + "missing/");
   EXPECT_EQ(CallBuiltin("_save", "k v"), "v");
   EXPECT_EQ(CallBuiltin("_load", "k"), "");
 }
 
+TEST_F(BuiltinTest, ValueFileUnderAnOverride) {
+  // A checker supplies the file's bytes itself and suppresses writing: _load answers from the
+  // supplied bytes, and _save gives the value back without changing the file on disk.
+  PutFile(dir_ + "values.dat", "k,disk\r\n");
+  std::pair<std::string, std::string> supplied{dir_ + "values.dat", "k,supplied\r\n"};
+  const TFileOverride checker{
+      [](void* context, const std::string& path, std::string& data) {
+        const auto& [file, bytes] = *static_cast<std::pair<std::string, std::string>*>(context);
+        if (path != file) return false;
+        data = bytes;
+        return true;
+      },
+      true, &supplied};
+  SetFileOverride(&checker);
+  EXPECT_EQ(CallBuiltin("_load", "k"), "supplied");
+  EXPECT_EQ(CallBuiltin("_save", "k 3"), "3");
+  EXPECT_EQ(CallBuiltin("_load", "k"), "supplied");
+  // The override goes first, so that the disk itself is read here.
+  SetFileOverride(nullptr);
+  EXPECT_EQ(ValueFile(), "k,disk\r\n");
+  EXPECT_EQ(CallBuiltin("_load", "k"), "disk");
+}
+
 }  // namespace
